The hand-worked patch-wise tests hand their masks over only as doubles. The engine also accepts masks as logical bytes, which go through a separate branch, so a mistake there would not show in any of these fixtures. Please have the masked patch-wise fixtures check both element types against the same hand-worked samples. Also cover what is missing around the masks: a process mask at exactly 0.5 and at NaN, a copy mask holding NaN, masks that leave out no pixel, both masks together across several channels, and a marked source on a non-square grid. Every existing check should remain.

The masked tests here fill mask_process or mask_copy with doubles, call run_engine once with them and compare the samples with values worked out by hand or, in one test, with the reference. The engine's Mask record, however, views either doubles or logical bytes, and both processed and copyable branch on which pointer is set. These fixtures take only the double branch. A wrong comparison in the byte branch would pass them all.

Random cases elsewhere probably exercise logical masks against the reference implementation, but I still have to check that. Even if they do, agreement between two implementations is a different guarantee from a sample someone can derive on paper. If engine and reference shared a misunderstanding of a logical mask, only a hand-worked fixture would reveal it.

The support header already offers what I need. Case carries a logical_masks flag, and make_masks_logical turns a case's masks into bytes, each element true where its double was above 0.5. So I need no new support code, only a small local function, both_mask_types, that returns the case as it stands followed by a converted copy. Each masked test can then loop over the two and keep its expectations in one place.

The alternative is a second set of tests for bytes. That would repeat every fixture and every expected value, and the copies could drift apart. A parameterised test suite would also work, but it would force the unmasked tests into the same shape or split the suite in two. A loop with SCOPED_TRACE is lighter, and a failure still names the element type.

One trap decides how the function may be used. The two element types do not mean the same thing for every double. A copy mask element must be below 0.5 to be copyable, so 0.5 and NaN both block copying as doubles. Conversion makes a byte true only above 0.5, so the same two values become 0 and the source becomes copyable. The process mask has no such gap, because its test is also "above 0.5". I put this restriction in the comment above both_mask_types.

That matters at once for the test whose marked source holds 1000. Its mark is 0.5 on purpose, with a comment saying that exactly 0.5 counts as marked. If I looped over both types there, the byte version would let the 1000 through and the samples would no longer all be 4. I therefore keep the existing run and check, then raise the mark to 1.0 and run both types, which must again give 25 samples of 4.

The single-destination test is straightforward. Its process mask is 1.0 at pixel (4, 4) and 0.0 elsewhere, so the conversion loses nothing. Today one run with doubles expects c.Ma[6 + 9 * 2] at that pixel, 0 at the other 80, and a best match of (6, 2). With the loop, the same expectations apply to the byte run as well, including best_x and best_y.

In the test where nothing may be copied, the mask is 1.0 in all 30 elements, so both types must give 90 samples of -1. The lines after it clear mask_copy and continue with the same case. Because both_mask_types works on copies, c itself still holds plain doubles at that point, and the second half of the test is unaffected.

For the 2 x 2 mask over a larger source I compute the reference estimate once, from the double case, and compare both engine runs with it. I do not want the byte run to be judged by a reference that reads bytes too, because then one shared error could cancel out. The check that no sample is -1 also runs for both types, which covers the extent test for bytes.

The identity test gains masks that leave out no pixel: 1.0 everywhere for processing and 0.0 everywhere for copying. The engine has the helpers processes_all and copies_all, so it probably takes a shorter path for such masks. The estimate must still equal c.Ma for each grid, with a scalar width and with the width map.

The thresholds deserve tests of their own. On a 5 x 1 identity case I use the process mask {0.0, 0.5, NaN, 0.75, 1.0}. Only the last two pixels are processed, so the estimate is {0, 0, 0, c.Ma[3], c.Ma[4]} for both types. An engine that used "at least 0.5" would put a value other than 0 at index 1, or possibly -1, so the test separates the two readings.

For copying I use {0.0, 0.25, 0.5, NaN, 1.0}. In the identity setting sample x can only come from source x, so a blocked source leaves its own sample without weight. The doubles give {c.Ma[0], c.Ma[1], -1, -1, -1}. After make_masks_logical only the last byte is true, and the estimate becomes {c.Ma[0], c.Ma[1], c.Ma[2], c.Ma[3], -1}. This test writes down the difference between the types instead of avoiding it, so it calls the conversion directly rather than using the loop.

Two more cases cover how the masks combine and how they are indexed. With the process mask {0, 0, 1, 1} and the copy mask {0, 1, 0, 1}, the four pixels show all four combinations: an unprocessed pixel stays 0 whatever the copy mask says, a processed and copyable one gets its value, and a processed but blocked one becomes -1. Three channels confirm that one mask applies to each of them. A single mark at row 2, column 1 of a 3 x 4 grid must blank exactly sample 2 + 3 * 1, which would fail if rows and columns were swapped; the marked source at (2, 2) of a 5 x 5 grid cannot show that.

All expected values are safe to compare exactly. In the identity setting the weights are probably all exactly 1, as the existing equality with c.Ma suggests, and the values are small whole numbers, so the sums and quotients have no rounding. I keep one thread throughout, since thread counts are a separate question, and NaN appears only in masks in the new tests, so plain vector equality works on the estimates.

@@ -35,6 +35,15 @@
     return c;
 }
 
+// The case as it stands, then with its masks as logical bytes. Both must give
+// the same samples unless the copy mask holds 0.5 or a value that is not a
+// number: as doubles those are marked, as logical bytes they are not.
+std::vector<Case> both_mask_types(const Case& c) {
+    std::vector<Case> cases(2, c);
+    make_masks_logical(cases[1]);
+    return cases;
+}
+
 TEST(Patchwise, IdentitySettingReproducesTheImage) {
     const struct {
         int32_t m, n, s;
@@ -44,6 +53,15 @@
             Case c = patchwise_identity(g.m, g.n, g.s);
             c.per_pixel_width = map;
             EXPECT_EQ(run_engine(c, 1).estimate, c.Ma) << g.m << "x" << g.n << "x" << g.s;
+
+            // Masks that leave out no pixel change nothing.
+            const size_t count = static_cast<size_t>(g.m) * g.n;
+            c.mask_process.assign(count, 1.0);
+            c.mask_copy.assign(count, 0.0);
+            for (const Case& masked : both_mask_types(c)) {
+                SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+                EXPECT_EQ(run_engine(masked, 1).estimate, c.Ma) << g.m << "x" << g.n << "x" << g.s;
+            }
         }
     }
 }
@@ -55,11 +73,14 @@
     c.Vx[4 + 9 * 4] = 6;  // its one candidate is (6, 2), value Ma(6, 2)
     c.Vy[4 + 9 * 4] = 2;
     c.H[4 + 9 * 4] = c.Ha[6 + 9 * 2];  // distance 0: weight 1
-    const Outputs out = run_engine(c, 1);
-    for (size_t p = 0; p < out.estimate.size(); ++p)
-        EXPECT_EQ(out.estimate[p], p == 4 + 9 * 4 ? c.Ma[6 + 9 * 2] : 0.0) << p;
-    EXPECT_EQ(out.best_x[4 + 9 * 4], 6.0);
-    EXPECT_EQ(out.best_y[4 + 9 * 4], 2.0);
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        const Outputs out = run_engine(masked, 1);
+        for (size_t p = 0; p < out.estimate.size(); ++p)
+            EXPECT_EQ(out.estimate[p], p == 4 + 9 * 4 ? c.Ma[6 + 9 * 2] : 0.0) << p;
+        EXPECT_EQ(out.best_x[4 + 9 * 4], 6.0);
+        EXPECT_EQ(out.best_y[4 + 9 * 4], 2.0);
+    }
 }
 
 TEST(Patchwise, BlockIsCutAtTheSourceBorder) {
@@ -94,8 +115,10 @@
 TEST(Patchwise, SamplesWithoutWeightAreMinusOneInEveryChannel) {
     Case c = patchwise_identity(6, 5, 3);
     c.mask_copy.assign(30, 1.0);  // nothing may be copied
-    const Outputs none = run_engine(c, 1);
-    EXPECT_EQ(none.estimate, std::vector<double>(90, -1.0));
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        EXPECT_EQ(run_engine(masked, 1).estimate, std::vector<double>(90, -1.0));
+    }
 
     // Only excluded candidates: every weight is 0 except the fall-back of
     // pixel (0, 0), whose window is its own excluded pixel at (0, 0).
@@ -125,6 +148,13 @@
     c.mask_copy[2 + 5 * 2] = 0.5;  // exactly 0.5 counts as marked
     const Outputs out = run_engine(c, 1);
     EXPECT_EQ(out.estimate, std::vector<double>(25, 4.0));
+
+    // A mark above 0.5 blocks the source as a logical byte too.
+    c.mask_copy[2 + 5 * 2] = 1.0;
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        EXPECT_EQ(run_engine(masked, 1).estimate, std::vector<double>(25, 4.0));
+    }
 }
 
 TEST(Patchwise, MaskCopyOutsideItsExtentIsNotMarked) {
@@ -142,9 +172,63 @@
     c.T = 1.0;
     c.use_patchwise = true;
     c.mask_copy.assign(4, 1.0);
-    const Outputs out = run_engine(c, 1);
-    EXPECT_EQ(out.estimate, run_reference(c).estimate);
-    for (double e : out.estimate) EXPECT_NE(e, -1.0);
+    const Outputs expected = run_reference(c);
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        const Outputs out = run_engine(masked, 1);
+        EXPECT_EQ(out.estimate, expected.estimate);
+        for (double e : out.estimate) EXPECT_NE(e, -1.0);
+    }
+}
+
+TEST(Patchwise, ProcessMaskMustBeAboveOneHalf) {
+    // Pixels at exactly 0.5 or not a number are not processed and stay 0.
+    Case c = patchwise_identity(5, 1, 1);
+    c.mask_process = {0.0, 0.5, nan_value, 0.75, 1.0};
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        const Outputs out = run_engine(masked, 1);
+        EXPECT_EQ(out.estimate, (std::vector<double>{0, 0, 0, c.Ma[3], c.Ma[4]}));
+        EXPECT_EQ(out.best_x[3], 3.0);
+        EXPECT_EQ(out.best_x[4], 4.0);
+    }
+}
+
+TEST(Patchwise, CopyMaskMustBeBelowOneHalf) {
+    // Sample x can only come from source x: a marked source leaves it at -1.
+    Case c = patchwise_identity(5, 1, 1);
+    c.mask_copy = {0.0, 0.25, 0.5, nan_value, 1.0};
+    EXPECT_EQ(run_engine(c, 1).estimate, (std::vector<double>{c.Ma[0], c.Ma[1], -1, -1, -1}));
+
+    // As logical bytes only the element above 0.5 is true.
+    make_masks_logical(c);
+    EXPECT_EQ(run_engine(c, 1).estimate,
+              (std::vector<double>{c.Ma[0], c.Ma[1], c.Ma[2], c.Ma[3], -1}));
+}
+
+TEST(Patchwise, BothMasksActTogetherInEveryChannel) {
+    // Not processed: 0, marked or not. Processed: the value, or -1 if marked.
+    Case c = patchwise_identity(4, 1, 3);
+    c.mask_process = {0, 0, 1, 1};
+    c.mask_copy = {0, 1, 0, 1};
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        EXPECT_EQ(run_engine(masked, 1).estimate,
+                  (std::vector<double>{0, 0, c.Ma[2], -1, 0, 0, c.Ma[6], -1, 0, 0, c.Ma[10], -1}));
+    }
+}
+
+TEST(Patchwise, CopyMaskIsReadByRowThenColumn) {
+    // Only source (2, 1) of the 3 x 4 grid is marked.
+    Case c = patchwise_identity(3, 4, 1);
+    c.mask_copy.assign(12, 0.0);
+    c.mask_copy[2 + 3 * 1] = 1.0;
+    std::vector<double> expected = c.Ma;
+    expected[2 + 3 * 1] = -1.0;
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        EXPECT_EQ(run_engine(masked, 1).estimate, expected);
+    }
 }
 
 TEST(Patchwise, ZeroWeightBlockWithInfiniteValueStillPoisonsTheSum) {
@@ -164,8 +248,10 @@
     Case c = patchwise_identity(1, 3, 1);
     c.H = {nan_value, 0, 0};  // pixel (0, 0): distances and weights not a number
     c.mask_process = {1, 0, 0};
-    const Outputs out = run_engine(c, 1);
-    EXPECT_EQ(out.estimate, (std::vector<double>{-1, 0, 0}));
+    for (const Case& masked : both_mask_types(c)) {
+        SCOPED_TRACE(masked.logical_masks ? "logical masks" : "double masks");
+        EXPECT_EQ(run_engine(masked, 1).estimate, (std::vector<double>{-1, 0, 0}));
+    }
 }
 
 }  // namespace
